The checklist tests press a done-state button once per case, on a note that has just been shown. Nothing checks that a second click undoes the first, that clicks on several items add up, or that a click still reaches the right item once the note has changed, scrolled away and back, or gained text above it. These are ordinary situations in the editor. Please cover them, comparing the note with the pressed button and counting how often the delegate hears of a text change. The existing press cases must keep their expectations.

The table in PressChangesTheNoteOnlyWhereItMayBeEdited describes one press per case. Each row has a modifiers field, a pressed index and one expected vector, and the loop body calls press once, draws, and compares. The note is built anew for every row, so every press that this table checks lands on a button whose state comes straight from the note as it was first shown.

That leaves a class of mistakes unseen. A button could take its done state when it is made and, on a click, write the opposite of that remembered value. Every current row would still pass, because the remembered value and the note agree on the first press. The second press is where they would part.

Two values show this. Today "editor, click" presses index 0 on {false, true, false}, expects {true, true, false} and one text change, and the case ends there. With a second click on index 0, the correct result is {false, true, false} again with two text changes in total. A button that kept its first state would write true once more and leave {true, true, false}, which the new row reports.

I therefore want a case to hold a list of steps, where each step has the fields a row has today: modifiers, pressed, expected and textDidChange. The six existing rows become cases with one step and the same values, so what they check does not change. The alternative is a separate test for repeated clicks, but it would repeat the set-up of the three items and the delegate, and it would keep the preview and editor variants apart when the table already puts them side by side.

Checking after every step matters more than checking at the end. Two wrong flips can cancel each other, so a final comparison could pass although both intermediate states were wrong. The delegate's counter only grows, so I keep a running total and compare it after each step as well. A missing notice at one step then cannot be hidden by an extra one at a later step. A trace with the step number tells which press failed, since the case name alone no longer identifies it.

The new rows stay with behaviour that the existing ones already establish. Clicking items 0, 1 and 2 in turn gives {true, true, false}, {true, false, false} and {true, false, true}. A command-click on item 2 gives {false, true, true} without a text change, exactly as today, and a plain click on the same item then returns to the start with one change. In the preview, a click followed by a command-click leaves the note alone. I do not add a command-click on a done item in the editor, because no row states its result.

Inside the loop I ask for buttons() again at every step instead of holding the first list. This table is about what a press does to the note, and whether a draw keeps the same button objects is a different question. The size check moves into the loop with it, because the step indexes into that fresh list.

The comparison of the text and the buttons is now needed in more than one test, so it becomes a small helper in the fixture class, together with the comment that explains why both sides are read. A second helper clicks one button with editing allowed, draws, and returns how many changes the delegate counted. The text view holds its delegate weakly, so the helper keeps the EditingDelegate alive in a local variable for the length of the click. Once the helper returns, the view has no delegate, which is why the tests use it only as their last action.

The other situations belong where the note has already been brought into the right state. In the test where another device ticks Bread, the states stand at {true, false, false} after the draw. A click on placed[0] must now give {false, false, false}. If the click worked from Bread's original undone state, the result would stay {true, false, false}. This pins down that a press starts from the note's present state and not from the state at the time the button was made.

In the hide-and-show test, the button has been hidden by a scroll to 600 and shown again by a scroll to 0, and it is the same object. Until now the test checks its visibility, its superview, the layout manager's records of it and its identity, but never presses it. A click at that point must turn its single item to {true} and tell the delegate once, so a button that comes back but no longer reaches its paragraph is caught.

The last test ends with the pasted items back in the note, in front of "Bottom", so that paragraph's location has moved. I scroll to the end, confirm that the bottom button is shown and done, and click it. The expected list is the note's own list of states before the click with its last entry set to false. If the click used an out-of-date location, it would change some other item or none, and the comparison of the whole list would show either. I cannot use the helper that also compares all buttons here, because pasted items that were never scrolled into view probably have no button yet, so I check the one button separately.

All of this rests on the program as it stands, and no production code has to change. What I still have to check is that the last scroll reaches the bottom paragraph with the pasted text present, since the frame height must have followed the paste. The test states that condition before it clicks, so a wrong scroll position shows up as such and is not mistaken for a failed press.

@@ -49,6 +49,21 @@
                                             states.push_back(style->todo()->isDone());
                                     });
         return states;
+    }
+    // The text and the buttons are checked separately, since a button could flip its own mark
+    // without the note following, or the other way round.
+    void expectDoneStates(const std::vector<bool>& expected) const {
+        EXPECT_EQ(noteDoneStates(), expected);
+        EXPECT_EQ(doneStates(buttons()), expected);
+    }
+    // Clicks the button with editing allowed, draws, and returns how many text changes the
+    // delegate was told of. The text view holds the delegate weakly, so it is gone afterwards.
+    int clickWithEditingAllowed(const std::shared_ptr<SVTodoButton>& button) {
+        auto delegate = std::make_shared<EditingDelegate>();
+        textView->setDelegate(delegate);
+        press(button, 0);
+        display();
+        return delegate->changes;
     }
     void press(const std::shared_ptr<SVTodoButton>& button, NSEventModifierFlags modifiers) {
         auto event = NSEvent::mouseEvent(NSEventType::LeftMouseDown, NSZeroPoint, modifiers);
@@ -95,6 +110,10 @@
     // gives {true, false, false}.
     EXPECT_EQ(buttons(), placed);
     EXPECT_EQ(doneStates(placed), (std::vector<bool>{true, false, false}));
+
+    // A click starts from the state the note has now, not from the one the button was made with.
+    EXPECT_EQ(clickWithEditingAllowed(placed[0]), 1);
+    expectDoneStates({false, false, false});
 }
 
 TEST_F(ChecklistTest, ButtonSitsBesideTheFirstLineOnTheSideTheTextStarts) {
@@ -186,27 +205,40 @@
 }
 
 TEST_F(ChecklistTest, PressChangesTheNoteOnlyWhereItMayBeEdited) {
-    // The pressed field is an index into the buttons, and expected lists the done states of all
-    // three items after the press.
-    struct Case {
-        const char* name;
-        bool editable;
+    // One press. The pressed field is an index into the buttons, and expected lists the done
+    // states of all three items after the press.
+    struct Step {
         NSEventModifierFlags modifiers;
         size_t pressed;
         std::vector<bool> expected;
         bool textDidChange;
     };
+    struct Case {
+        const char* name;
+        bool editable;
+        std::vector<Step> steps;
+    };
     const std::vector<bool> start{false, true, false};
     // All cases start from {false, true, false}. In the editor a click flips the pressed item, so
     // index 1 gives {false, false, false}. A command-click flips it too, but the delegate must not
-    // be told of a text change. In the preview neither press may alter anything.
+    // be told of a text change. In the preview neither press may alter anything. A further step
+    // goes on from the states the step before it left.
     const Case cases[] = {
-        {"preview, click", false, 0, 0, start, false},
-        {"preview, command-click", false, NSEventModifierFlagCommand, 0, start, false},
-        {"preview, command-click on a done item", false, NSEventModifierFlagCommand, 1, start, false},
-        {"editor, click", true, 0, 0, {true, true, false}, true},
-        {"editor, click on a done item", true, 0, 1, {false, false, false}, true},
-        {"editor, command-click", true, NSEventModifierFlagCommand, 2, {false, true, true}, false},
+        {"preview, click", false, {{0, 0, start, false}}},
+        {"preview, command-click", false, {{NSEventModifierFlagCommand, 0, start, false}}},
+        {"preview, command-click on a done item", false, {{NSEventModifierFlagCommand, 1, start, false}}},
+        {"preview, click, then command-click", false,
+         {{0, 0, start, false}, {NSEventModifierFlagCommand, 0, start, false}}},
+        {"editor, click", true, {{0, 0, {true, true, false}, true}}},
+        {"editor, click on a done item", true, {{0, 1, {false, false, false}, true}}},
+        {"editor, command-click", true, {{NSEventModifierFlagCommand, 2, {false, true, true}, false}}},
+        {"editor, click twice on one item", true, {{0, 0, {true, true, false}, true}, {0, 0, start, true}}},
+        {"editor, click on each item in turn", true,
+         {{0, 0, {true, true, false}, true},
+          {0, 1, {true, false, false}, true},
+          {0, 2, {true, false, true}, true}}},
+        {"editor, command-click, then click on the same item", true,
+         {{NSEventModifierFlagCommand, 2, {false, true, true}, false}, {0, 2, start, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,16 +253,20 @@
         // note and its buttons are the same.
         if (c.editable)
             textView->setDelegate(delegate);
-        auto placed = buttons();
-        ASSERT_EQ(placed.size(), 3u);
-
-        press(placed[c.pressed], c.modifiers);
-        display();
-        // The text and the buttons are checked separately, since a button could flip its own mark
-        // without the note following, or the other way round.
-        EXPECT_EQ(noteDoneStates(), c.expected);
-        EXPECT_EQ(doneStates(buttons()), c.expected);
-        EXPECT_EQ(delegate->changes, c.textDidChange ? 1 : 0);
+        // The delegate counts over the whole case, so the expected number is a running total.
+        int changes = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            auto placed = buttons();
+            ASSERT_EQ(placed.size(), 3u);
+
+            press(placed[step.pressed], step.modifiers);
+            display();
+            expectDoneStates(step.expected);
+            changes += step.textDidChange ? 1 : 0;
+            EXPECT_EQ(delegate->changes, changes);
+        }
     }
 }
 
@@ -285,6 +321,10 @@
     EXPECT_FALSE(placed[0]->isHidden());
     EXPECT_EQ(layoutManager->activeSupplementalViews().count(identifier), 1u);
     EXPECT_EQ(buttons(), placed);
+
+    // The button that came back still changes its item.
+    EXPECT_EQ(clickWithEditingAllowed(placed[0]), 1);
+    expectDoneStates({true});
 }
 
 // A scroll only looks at the views whose text was or is visible: far jumps, jumps back and an edit
@@ -475,4 +515,15 @@
              NSMakeRange(pasteAt + pasted.length() / 2, pasted.length() / 2)))
         EXPECT_TRUE(button->isHidden());
     EXPECT_FALSE(top->isHidden());
-}
+
+    // The pasted items moved the paragraph of "Bottom": a click changes it where it is now, and
+    // no other item. Not every pasted item has a button, so only the note is compared as a whole.
+    scrollTo(textView->frame().size.height - 300);
+    EXPECT_FALSE(bottom->isHidden());
+    ASSERT_TRUE(bottom->isDone());
+    auto expected = noteDoneStates();
+    expected.back() = false;
+    EXPECT_EQ(clickWithEditingAllowed(bottom), 1);
+    EXPECT_EQ(noteDoneStates(), expected);
+    EXPECT_FALSE(bottom->isDone());
+}
